When annotating a capture there is no way to draw a regular shape. The rectangle, ellipse, line and arrow always end exactly at the pointer, so a true square, a circle or a perfectly level underline depends on a steady hand. Holding Shift while dragging should give a square or a circle, and should turn lines and arrows to the nearest horizontal, vertical or 45° direction. The constrained end must stay inside the selection, so a square near an edge gets smaller instead of being cut off. Drawing without Shift, the pen and the text tool should stay unchanged.

DrawStep receives the pointer position as `at` and passes it straight to the drawing functions. The rectangle, ellipse and line go through DrawShape from `p0_` to `at`, and the arrow goes through DrawArrow between the same two points. Nothing between the pointer and the picture can correct a shaky hand, so an underline that is one pixel off level is drawn one pixel off level. For a tool whose purpose is to mark up screenshots, that is a noticeable gap.

Holding Shift to constrain a shape is the convention in most drawing programs, so it needs no new button and no new setting. It also suits this window, because the rubber band is redrawn from `undo_.Top()` on each step. The end point can therefore change freely from one step to the next without leaving traces of the previous shape.

The correction belongs in DrawStep and not in CaptureDrawing. The drawing functions take two points and draw between them, which is a clear contract that I want to keep. If DrawShape knew about the keyboard, it would be harder to call with plain values, and the arrow would need the same logic again. Computing one corrected end point before the switch lets both drawing calls share it.

I read the modifier with `QApplication::keyboardModifiers()`. DrawStep only gets a point and a flag, and the mouse handlers call it with exactly those two, so passing the modifiers in would mean changing its declaration and its callers. QApplication is already included here, and as far as I know it records the modifiers of the input event being delivered. The value should therefore match the mouse event that leads to the step.

For a rectangle or an ellipse, the rule is equal horizontal and vertical extent, in the quadrant where the pointer lies. I take the larger of the two distances as the side. Taking the smaller one would always stay within the box between `p0_` and the pointer, which is simpler, but a nearly level drag would then collapse to almost nothing. With the larger distance, the shape keeps following the pointer along its main direction.

The price of the larger distance is that the corner can land beyond the selection even when the pointer is inside it. The clip rectangle would then cut the shape, and the user would see a square with one side missing. So the side is also limited by the room left between `p0_` and the selection's edge in both directions. QRect's `right()` and `bottom()` are the last pixels inside the rectangle, which are exactly the limits I want for an end point.

A concrete case makes this clear. Take a selection at (100, 100) that is 400 wide and 300 high, so the last pixel inside is (499, 399). A rectangle dragged from (150, 120) to (250, 160) is now drawn between those two points, 100 across and 40 down. With Shift held, the larger distance is 100, there is room for 349 to the right and 279 downwards, and the end becomes (250, 220).

Near the bottom edge the limit takes effect. A drag from (150, 350) to (250, 390) also has 100 as its larger distance, but only 49 pixels remain below the start. The side becomes 49 and the end is (199, 399), so the square still fits. Without the limit the end would be (250, 450), and the lower part would be clipped away.

Lines and arrows need a different rule, because forcing them all onto a diagonal would rule out the level underline that people want most. They snap to the nearest multiple of 45°. The boundary between level and diagonal lies at 22.5°, so I compare the smaller distance with the larger one times tan(22.5°). A drag from (150, 120) to (250, 130) has 10 against about 41.4, so it ends at (250, 120). A drag to (250, 180) has 60 against the same limit, so it becomes a diagonal that ends at (250, 220).

I considered projecting the pointer onto the snapped direction, which would give a slightly shorter diagonal. Following the pointer's farther coordinate is consistent with the square rule and lets both cases use the same helper, including its limit at the selection's edge. A line that stays level or upright copies one coordinate from `p0_` and the other from the pointer, so it stays inside whenever both of those points do.

There are a few degenerate inputs. When the pointer is still at `p0_`, both distances are zero, neither strict comparison holds, and the diagonal helper returns `p0_` itself, which is what the present code would use as well. If the start could ever lie outside the selection, the room would be negative, so it is floored at zero and a negative side cannot arise. The press handler probably prevents that case anyway, but the guard is only one `std::max`.

The release deserves some thought. Rectangles, ellipses and lines are drawn again on release, so they use the Shift state at that moment. The arrow is drawn only while moving, and its last drawn state is kept, so for the arrow Shift counts as it was at the last move. I keep that difference, because drawing the arrow on release as well would make a plain click leave an arrow behind. The comment in the arrow case should state it. Pressing or releasing Shift with the mouse at rest also shows no effect until the next step.

The pen and the text tool get the pointer back unchanged from the helper. A constrained pen stroke would need its own idea of where the straight part begins, and a text box has no second corner to constrain. The helper lists these tools explicitly, so a tool added later has to be considered there. I also include `<algorithm>` and `<cstdlib>`, since the helpers rely on `std::max`, `std::min` and `std::abs`.

A test should drag with Shift in the mouse events and compare `Picture()` with a copy on which DrawShape or DrawArrow was called with the expected end. The cases worth pinning down are a square in open space, a square limited by the bottom edge, a drag up and to the left, a level line, a diagonal arrow, and a drag without Shift that matches the pointer exactly. The move events probably have to be built by hand so that they carry the modifier. It also remains to be checked that DrawShape treats leftward and rightward extents alike, so that equal distances give an exact square in every quadrant.

@@ -1,8 +1,11 @@
 // The capture window's editing: drawing steps, the text box, undo, finishing and saving.
+// Shift held during a drag makes squares, circles and lines in steps of 45°.
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/ui/MessageBox.h"
 #include "tools/ui/TCaptureToolbar.h"
@@ -11,11 +14,64 @@
 using namespace CaptureGeometry;
 using CaptureDrawing::TTool;
 
-namespace {}  // namespace
+namespace {
+
+// tan(22.5°): the slope halfway between a level line and a diagonal one.
+constexpr double kSnapSlope = 0.41421356;
+
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many pixels lie between from and the last one inside first..last, on the side that delta
+// points to. Never negative, even for a start outside the range.
+int RoomTowards(int from, int delta, int first, int last) {
+    return std::max(0, delta < 0 ? from - first : last - from);
+}
+
+// The end point with equal horizontal and vertical distance from the start, in the quadrant of
+// the pointer. The larger distance counts, but the end never leaves within.
+QPoint DiagonalEnd(const QPoint& from, const QPoint& to, const QRect& within) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    int side = std::max(std::abs(dx), std::abs(dy));
+    side = std::min(side, RoomTowards(from.x(), dx, within.left(), within.right()));
+    side = std::min(side, RoomTowards(from.y(), dy, within.top(), within.bottom()));
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The end point of a line turned to the nearest horizontal, vertical or diagonal direction.
+QPoint SnappedEnd(const QPoint& from, const QPoint& to, const QRect& within) {
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    if (down < across * kSnapSlope) return QPoint(to.x(), from.y());
+    if (across < down * kSnapSlope) return QPoint(from.x(), to.y());
+    return DiagonalEnd(from, to, within);
+}
+
+// Where a drag with Shift held ends for this tool.
+QPoint ConstrainedEnd(TTool tool, const QPoint& from, const QPoint& to, const QRect& within) {
+    switch (tool) {
+        case TTool::Rectangle:
+        case TTool::Ellipse:
+            return DiagonalEnd(from, to, within);
+        case TTool::Line:
+        case TTool::Arrow:
+            return SnappedEnd(from, to, within);
+        case TTool::Pen:
+        case TTool::Text:
+        case TTool::None:
+            break;  // these follow the pointer as it is
+    }
+    return to;
+}
+
+}  // namespace
 
 // Called with moving true for each drag step and false on release. Rubber-band tools first restore
 // the picture from undo_.Top(), so only the last shape of a drag remains. The release then pushes
-// the result as one undo entry.
+// the result as one undo entry. Shift is looked up anew at each step, so it can be pressed or let
+// go in the middle of a drag.
 void TFormScreenCapture::DrawStep(const QPoint& at, bool moving) {
     const TTool tool = toolbar_->Tool();
     const int wide = toolbar_->Wide();
@@ -28,20 +84,23 @@
     }
     // Everything is drawn inside the selection only.
     const QRect clip = CaptureDrawing::ToQRect(selection_);
+    // Shapes and arrows end here: at the pointer, or at the regular end nearby with Shift.
+    const QPoint end = ShiftHeld() ? ConstrainedEnd(tool, p0_, at, clip) : at;
     switch (tool) {
         case TTool::Rectangle:
         case TTool::Ellipse:
         case TTool::Line:
             image_ = undo_.Top();  // the last rubber band goes
-            CaptureDrawing::DrawShape(image_, clip, tool, p0_, at, colour,
+            CaptureDrawing::DrawShape(image_, clip, tool, p0_, end, colour,
                                       CaptureDrawing::ShapeWidth(wide));
             break;
         case TTool::Arrow:
             // An arrow is drawn only while moving; on release, the last arrow drawn stays in
-            // image_ and is pushed below.
+            // image_ and is pushed below. So for an arrow, Shift counts as it was at the last
+            // move, not at the release.
             if (moving) {
                 image_ = undo_.Top();
-                CaptureDrawing::DrawArrow(image_, clip, p0_, at, colour,
+                CaptureDrawing::DrawArrow(image_, clip, p0_, end, colour,
                                           CaptureDrawing::ArrowWidth(wide));
             }
             break;
